The window layout tests check the persons list more thoroughly than the components list. The test for stored panes and orders applies a field order to the persons side only, and the keys, the field-order dialog and the look of the sort column lack matching cases for components. A mistake that affects just the components side could therefore go unnoticed. Please extend these tests so that the components list is checked in those four areas, along with its being shown on first opening. Where it matters, they should also confirm that the persons list is left alone. The program itself must not change.

The collectivity window has two lists that are meant to behave alike, and many of its commands take a side as a bool or act on whichever side is active. That design makes one kind of mistake easy: a branch that picks the wrong side, or handles only persons. The tests should catch it, so I look for places where a persons check has no components counterpart.

The clearest case is StoredPanesAndOrdersComeBack. It toggles both detail actions and checks both panels after reopening, so visibility is covered for both sides. The field order is not: the test calls applyFieldOrder with true only, and its last check reads column 1 of the persons grid. If the components order were dropped at closing or ignored at loading, every check there would still pass.

Concretely, suppose the components order 5003=1,ID03=1,5002=1 is applied and the window closed, and a faulty load then ignores it. The next window might show ID03 in column 1 of the components grid. The present lines never look at that grid's columns, so the test passes. With the new checks, fieldOfColumn(1) has to be 5003 and fieldOfColumn(2) has to be ID03, so the same fault fails. I check two columns because the second confirms the order beyond its first field.

The comment above the applyFieldOrder call says that the order goes to the side read back from the persons grid. Once both sides get an order, that wording is too narrow, so it has to change together with the call.

The opening test says that the components detail pane is hidden, but the checks around that line do not say that the components list itself is on screen. I add that from two angles: the action's check mark and the state's componentsShown(). They are separate values, and a menu that disagrees with the state would be a visible fault. It also states the precondition on which the new key case depends.

For the keys I prefer a case of its own over extending the existing key test, which ends with the comment that nothing else is showing. Adding components steps there would mean undoing what it has set up. In a fresh window the ring runs PersonsDetail, Persons, ComponentsDetail, Components. Starting at Persons with the components detail hidden, Ctrl+Right must land on Components, and a second Ctrl+Right must wrap to PersonsDetail. Ctrl+Left then returns to Components.

F8 from Components should show that side's detail pane and leave the persons pane as it is, so I check both panels. Before stepping on, I activate Components explicitly. Whether showing a pane moves the active grid is a separate question, and I do not want this case to depend on it. Ctrl+Left then has to reach ComponentsDetail, which was skipped while hidden.

On the components detail grid, Down from row 0 must give row 1 and End the last row. I record the persons recNo() first and compare it afterwards, because a routing mistake would most likely show up as the wrong list moving. Return needs the same care. With ZZ in the search box, Return from the components side must leave the number of persons unchanged. I assert that this number is above zero beforehand, since an unchanged zero would prove nothing.

The field-order case calls editFieldOrder(false) directly, because that command names its side. Going through a menu action would also test which side the action picks, and a failure would then be harder to place. I store 5003=1,ID03=1, so the dialog should offer those two first and append 5002=0 among the missing fields. The scripted answer takes 5002 from unchecked through checked to greyed, which gives 5002=2.

I find the 5002 entry by its position in the offered order and not by a caption. The list has one row per entry in the same order, so the position is enough, and the test then does not depend on the dialog and the grid using the same title. If the entry is missing, the answer records a failure and rejects the dialog, so a null list item is never dereferenced.

A greyed field should have a detail row but no column. Checking that its value is not empty would tie the case to whatever the first component row contains. A small helper asks whether any row of the detail pane belongs to the field, which is exactly the property in question. The components detail must be shown first, because a hidden pane is not filled.

A column drag follows. With 5003 and ID03 in columns 1 and 2, moving section 2 to 1 should store an order that begins ID03=1,5003=1 and no longer mentions 5002. I compare the beginning and not the whole string, because the catalogue may hold a components field that is always shown, and such a field would legitimately follow. The persons order, recorded at the start, has to be the same at the end.

For the sort look, the model test finishes on the persons list, sorted on ID04 after a search and a unit toggle. Continuing from there would be fragile, since the first person left may have no components. A separate case starts from the fresh window, asserts that there are component rows, and sorts on 5002 and then on 5003. Each time the sorted column must be bold in the sort colour and the other must carry no font role. Using two fields matters: with one, a column that merely happened to be marked at opening would pass, and a mark left behind on the old column would go unseen.

All of this rests on behaviour that the window's declarations describe for both sides, and it needs no new include. I do not compare the order of the sorted component rows, because that depends on how the codes compare and belongs with the data set rather than with the layout. The existing checks stay as they are. The new cases mainly pin down that each command reaches the components list and, where it matters, leaves the persons list alone.

@@ -56,6 +56,9 @@
     EXPECT_FALSE(w->personsPane()->detailPanel()->isHidden());
     EXPECT_FALSE(w->actToonDI50Details->isChecked());
     EXPECT_TRUE(w->componentsPane()->detailPanel()->isHidden());
+    // Only the components' detail pane is hidden, not the list itself.
+    EXPECT_TRUE(w->actToonComponenten->isChecked());
+    EXPECT_TRUE(w->state().componentsShown());
     EXPECT_EQ(w->ring().active(), GridRing::Persons);
     EXPECT_EQ(w->personsPane()->detail()->horizontalHeaderItem(0)->text(), QStringLiteral("Veld"));
     EXPECT_EQ(w->personsPane()->detail()->horizontalHeaderItem(1)->text(), QStringLiteral("Waarde"));
@@ -124,6 +127,46 @@
     w->activateGrid(GridRing::Persons);
     key(*w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(w->ring().active(), GridRing::Persons); // nothing else is showing
+}
+
+// The same keys on the components side: F8 shows and hides the components' detail pane, and
+// neither the selection keys nor Return reach the persons list.
+TEST_F(WindowLayout, KeysDriveTheComponentsSide) {
+    auto w = open();
+    key(*w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w->ring().active(), GridRing::Components); // the hidden detail grid is skipped
+    key(*w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w->ring().active(), GridRing::PersonsDetail); // wraps around
+    key(*w, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(w->ring().active(), GridRing::Components);
+
+    key(*w, Qt::Key_F8);
+    EXPECT_TRUE(w->actToonDI50Details->isChecked());
+    EXPECT_FALSE(w->componentsPane()->detailPanel()->isHidden());
+    EXPECT_FALSE(w->personsPane()->detailPanel()->isHidden());
+    w->activateGrid(GridRing::Components);
+    key(*w, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(w->ring().active(), GridRing::ComponentsDetail); // showing now, so in the ring
+
+    const int person = w->state().persons().recNo();
+    DetailPane* detail = w->componentsPane()->detail();
+    ASSERT_GT(detail->rowCount(), 2);
+    detail->selectRow(0);
+    key(*w, Qt::Key_Down);
+    EXPECT_EQ(detail->currentRow(), 1);
+    key(*w, Qt::Key_End);
+    EXPECT_EQ(detail->currentRow(), detail->rowCount() - 1);
+    EXPECT_EQ(w->state().persons().recNo(), person);
+    // Return does not search from this side, so "ZZ" leaves the persons list as it is.
+    const int count = w->state().persons().recordCount();
+    ASSERT_GT(count, 0);
+    w->searchBox()->setText(QStringLiteral("ZZ"));
+    key(*w, Qt::Key_Return);
+    EXPECT_EQ(w->state().persons().recordCount(), count);
+
+    key(*w, Qt::Key_F8);
+    EXPECT_FALSE(w->actToonDI50Details->isChecked());
+    EXPECT_TRUE(w->componentsPane()->detailPanel()->isHidden());
 }
 
 // A stored order that lacks fields is completed for the dialog, the dialog's answer is applied to
@@ -222,6 +265,53 @@
                     .startsWith(QStringLiteral("5003=1,ID03=1,5002=1")));
     EXPECT_TRUE(settings.readString(WindowSettingKeys::FieldOrder10, {}, section)
                     .startsWith(QStringLiteral("1003=1,")));
+}
+
+namespace {
+// Whether the detail pane has a row for the field, whatever its value.
+bool hasRow(const DetailPane* d, const QString& field) {
+    for (int r = 0; r < d->rowCount(); ++r)
+        if (d->fieldOfRow(r) == field) return true;
+    return false;
+}
+} // namespace
+
+// The field-order dialog and a column drag on the components side; the persons order stays.
+TEST_F(WindowLayout, ComponentsFieldOrderDialogAndColumnDrag) {
+    auto w = open();
+    w->actToonDI50Details->trigger(); // a hidden detail pane is not filled
+    StatementGrid* g = w->componentsPane()->grid();
+    const QString personsOrder = w->state().personsSide().fieldOrder;
+    w->state().componentsSide().fieldOrder = QStringLiteral("5003=1,ID03=1");
+    QString offered, answered;
+    dialogs.answer = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<FieldOrderDialog&>(d);
+        offered = dialog.fieldOrder();
+        // The list has one row per entry of the order; 5002 goes from hidden to checked to greyed.
+        const int row = int(offered.split(u',').indexOf(QStringLiteral("5002=0")));
+        EXPECT_GE(row, 0);
+        if (row < 0) return int(QDialog::Rejected);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked})
+            dialog.list()->item(row)->setCheckState(state);
+        answered = dialog.fieldOrder();
+        return int(QDialog::Accepted);
+    };
+    w->editFieldOrder(false);
+    EXPECT_TRUE(offered.startsWith(QStringLiteral("5003=1,ID03=1,"))) << offered.toStdString();
+    EXPECT_TRUE(answered.contains(QStringLiteral(",5002=2"))) << answered.toStdString();
+    EXPECT_EQ(w->state().componentsSide().fieldOrder, answered);
+    // greyed: a detail row without a column
+    EXPECT_EQ(g->columnOfField(QStringLiteral("5002")), -1);
+    EXPECT_TRUE(hasRow(w->componentsPane()->detail(), QStringLiteral("5002")));
+    EXPECT_EQ(g->fieldOfColumn(1), QStringLiteral("5003"));
+    EXPECT_EQ(g->fieldOfColumn(2), QStringLiteral("ID03"));
+
+    // the drag leaves the greyed field out of the order, as it has no column
+    g->horizontalHeader()->moveSection(2, 1);
+    const QString dragged = w->state().componentsSide().fieldOrder;
+    EXPECT_TRUE(dragged.startsWith(QStringLiteral("ID03=1,5003=1"))) << dragged.toStdString();
+    EXPECT_FALSE(dragged.contains(QStringLiteral("5002"))) << dragged.toStdString();
+    EXPECT_EQ(w->state().personsSide().fieldOrder, personsOrder);
 }
 
 // The editor parses "field=state" pairs (0 unchecked, 1 checked, 2 greyed) and keeps all four
@@ -446,8 +536,9 @@
         // components detail shown.
         w->actToonDI10Details->trigger();
         w->actToonDI50Details->trigger();
-        // The order is applied to the side that the check below reads back from the persons grid.
+        // Each side gets an order of its own, which the checks below read back from its grid.
         w->applyFieldOrder(true, QStringLiteral("1003=1,1002=1"));
+        w->applyFieldOrder(false, QStringLiteral("5003=1,ID03=1,5002=1"));
         w->close();
     }
     // The braces have ended the first window, so this one starts from the stored settings alone.
@@ -455,6 +546,8 @@
     EXPECT_TRUE(again->personsPane()->detailPanel()->isHidden());
     EXPECT_FALSE(again->componentsPane()->detailPanel()->isHidden());
     EXPECT_EQ(again->personsPane()->grid()->fieldOfColumn(1), QStringLiteral("1003"));
+    EXPECT_EQ(again->componentsPane()->grid()->fieldOfColumn(1), QStringLiteral("5003"));
+    EXPECT_EQ(again->componentsPane()->grid()->fieldOfColumn(2), QStringLiteral("ID03"));
 }
 
 // Every row of a detail pane can be reached: whole rows as they are painted,
@@ -570,3 +663,23 @@
     EXPECT_TRUE(
         m->index(0, g->columnOfField(QStringLiteral("ID04"))).data(Qt::FontRole).value<QFont>().bold());
 }
+
+// The components list marks its sort column too, and sorting it leaves the persons' sort alone.
+TEST_F(WindowLayout, ComponentsSortColumnLook) {
+    auto w = open();
+    StatementGrid* g = w->componentsPane()->grid();
+    const QAbstractItemModel* m = g->model();
+    ASSERT_GT(m->rowCount(), 0);
+    const QString personsSort = w->personsPane()->grid()->sortField();
+    const QStringList fields{QStringLiteral("5002"), QStringLiteral("5003")};
+    // The second sort must also take the look away from the first column.
+    for (int i : {0, 1}) {
+        w->sortComponentsByColumn(g->columnOfField(fields[i]));
+        const QModelIndex cell = m->index(0, g->columnOfField(fields[i]));
+        EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold()) << fields[i].toStdString();
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(),
+                  StatementGridModel::sortColumnColour());
+        EXPECT_FALSE(m->index(0, g->columnOfField(fields[1 - i])).data(Qt::FontRole).isValid());
+    }
+    EXPECT_EQ(w->personsPane()->grid()->sortField(), personsSort);
+}
